When no space is left, the primitives that take an element count fail with an error carrying the byte size asked for. `primNew`, `primPermNew` and `primFixedAddress` answer the bare `PrimErrNoMemory` element, so the image cannot tell how much room was needed. Their out-of-memory failures should carry the byte size too: the instance's body, or the integer that holds the address.

The same accounting slips in `primPermNewSize`. For a byte class whose format has named-slot bits set, it passes those slots to the allocator, although the byte size leaves them out. A byte instance should be allocated with no named slots.

The primitives here turn a zero oop from an allocator into a failure code, and the comment at the top of the file admits that this is only "mostly" one that carries the size asked for. The exceptions are `primNew`, `primPermNew` and `primFixedAddress`, which all end in `fail(PrimErrNoMemory, 0)`. `primNewSize`, `primPermNewSize` and `primNewWeak` end in `failNoSpace` with a byte count instead. Code in the image that wants to free or grow memory by the right amount therefore gets a number from one group and nothing from the other.

I see no reason in the code for the difference. `primPermNew` even has the number at hand: it passes `4 * named` to `allocPermObject` and then drops it when the call answers zero. `primNew` does not compute a size, because `instantiateClass` takes only the class. The class format it has just tested is enough to derive one, though, since an instance that is not indexable has a body of four bytes per named slot.

The second problem sits in the same accounting. `indexableBytes` answers just `n` for a byte format and says in its comment that named slots count only for pointer formats. `primPermNewSize` takes its byte size from there, but then passes `formatNamedSlots(format)` to `allocPermObject` whatever the format is. So the two arguments can contradict each other for a byte class that has bits set in the named-slot field.

Take a format of 0x1002, which is `FormatIndexable` with 2 in the low field, and a count of 3. Today `primPermNewSize` asks for a body of 3 bytes and claims 2 named slots, which would be 8 bytes of oops. What `allocPermObject` does with that claim still has to be checked. The parameter probably tells it how many leading slots to treat as named, and in that case nil could land in a byte body or run past its end. Whatever it does, the request is wrong, and the right value is 0.

Both faults come from working out the named slots and the bytes separately. I therefore want one function that takes a format and an element count and answers both numbers together. `instanceExtent` does that and returns a small struct, `InstanceExtent`, with `named` and `bytes`. For a byte format it answers 0 and `n`. For any other format it answers the named-slot count and `4 * (named + n)`.

An alternative is to leave `indexableBytes` alone, write `4 * formatNamedSlots(...)` into `primNew`, and add a conditional to the perm call. That is shorter, but it puts the rule that byte bodies have no named slots in two places, and a second copy of that rule is how the present mismatch arises. With the pair computed together, a caller cannot take a size under one rule and a slot count under another.

The same function also serves classes that are not indexable, with a count of 0. `formatIsIndexableBytes` requires the indexable bit, so such a format always reaches the second branch and gives `4 * named`. This is exactly what `primPermNew` passes today, so its successful allocations ask for the same thing as before. Only its failure changes.

For `primNew` I split the receiver test in two so that the format is read once, after `hasClassShape` has accepted the receiver. The order of the tests and the error are unchanged: a receiver that is not a class and an indexable class both still give `PrimErrBadReceiver` with 0 arguments. With a class of 3 named slots and no space left, the present line answers the plain no-memory element. The new line calls `failNoSpace(12, 0)`, so the error carries 12.

I also looked at the width of the byte count. `indexableBytes` answers 64 bits, and the callers cast the result to `uint32_t` for the allocator. The largest named-slot field is 0xFFF and the largest accepted count is `MaxInstanceElements`, 0x10000000, so the largest body is 0x40003FFC bytes. That fits in 32 bits, so `bytes` can be a `uint32_t` and the casts go away. The function relies on its callers having checked the count, and each caller with a count calls `validCount` first.

`primNewWeak` accepts only formats with the pointer bit set, so its named slots were already right. It moves to the shared function because `indexableBytes` goes away, and its request stays the same: 2 named slots and 10 elements still give 48 bytes. `primNewSize` uses the size only in its failure report, and there too the number is unchanged for both byte and pointer classes.

`primFixedAddress` differs slightly, since it creates no instance of a class the caller names. It answers the body address through `uint64ToInteger`, which yields a SmallInteger when the value fits and otherwise has to allocate a LargePositiveInteger. An address is 32 bits wide and the high half passed is 0, so that integer has a body of 4 bytes. An address of 0x40000000 with no room left gives the bare error now, and will give one carrying 4.

One worry is that building a richer error needs memory just when memory has run out. `errorWithArgument` makes a copy of the error element, and its header promises the error unchanged when it cannot succeed. So in a completely full image these three primitives should still report the plain no-memory error they report today. The size is then lost, but nothing gets worse, and the counted primitives already live with the same limit.

The argument counts need care, because `failNoSpace` takes `nArgs` and the counted primitives pass 1. The three primitives I am changing take no argument, so they must pass 0, as their `fail` calls do now. Once they go through `failNoSpace`, the word "mostly" in the opening comment is no longer true, so that sentence has to change as well.

A test should fill perm space, leaving some room in new space for the error copy, and check that `primPermNew` on a class with 3 named slots fails with an error whose first slot holds 12. The same check for `primNew` needs old space exhausted too, which is harder to arrange. For the other fault, a perm byte instance from format 0x1002 with a count of 10 should have a byte size of 10 and ten zero bytes. A pointer class with 2 named slots and 10 elements should still give 48 bytes of nil.

@@ -13,7 +13,7 @@
 // to the allocators. A receiver is tested for class shape before its format word is read, and a
 // count is tested before it is converted to bytes. The format then decides the byte size, the
 // flags and the fill. A zero oop from an allocator means that no space was found and is turned
-// into a failure code, mostly one that carries the size asked for.
+// into a failure code that carries the byte size asked for.
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
 // Out of memory, carrying the byte size that was asked for.
@@ -41,18 +41,32 @@
   return isSmallInteger(n) && smallIntegerValue(n) >= 0 && (uint32_t)smallIntegerValue(n) <= MaxInstanceElements;
 }
 
-// Byte size of an indexable instance with n elements.
-static uint64_t indexableBytes(uint32_t format, uint32_t n) {
-  if (formatIsIndexableBytes(format)) return n;
-  // Named slots count only for pointer formats: with 2 named slots and n = 10 this gives 4 * (2 +
-  // 10) = 48 bytes, while a byte format gives 10.
-  return 4ull * (formatNamedSlots(format) + n);
+// The named slots and the byte size of one instance. They are worked out together, so that an
+// allocator is never given a slot count that its byte size leaves out.
+struct InstanceExtent {
+  uint32_t named;
+  uint32_t bytes;
+};
+
+// The extent of an instance with n indexed elements; n is 0 for a class that is not indexable, and
+// otherwise a count that validCount accepts.
+static InstanceExtent instanceExtent(uint32_t format, uint32_t n) {
+  // A byte body has no named slots, even if the format has bits set in that field.
+  if (formatIsIndexableBytes(format)) return {0, n};
+  // With 2 named slots and n = 10 this gives 4 * (2 + 10) = 48 bytes, while a byte format gives 10.
+  // The largest body, 0xFFF named slots and MaxInstanceElements, has 0x40003FFC bytes, so 32 bits
+  // are enough.
+  uint32_t named = formatNamedSlots(format);
+  return {named, 4 * (named + n)};
 }
 
 static uint32_t primNew(oop c) {
-  if (!hasClassShape(c) || formatIsIndexable(classFormatOf(c))) return fail(PrimErrBadReceiver, 0);
+  if (!hasClassShape(c)) return fail(PrimErrBadReceiver, 0);
+  uint32_t format = classFormatOf(c);
+  if (formatIsIndexable(format)) return fail(PrimErrBadReceiver, 0);
   oop h = instantiateClass(c);
-  return h ? h : fail(PrimErrNoMemory, 0);
+  // instantiateClass takes only the class, so the size is worked out here for the failure report.
+  return h ? h : failNoSpace(instanceExtent(format, 0).bytes, 0);
 }
 
 static uint32_t primNewSize(oop c, oop n) {
@@ -61,29 +75,30 @@
   oop h = instantiateClassSize(c, smallIntegerValue(n));
   // The size is worked out only for the failure report; instantiateClassSize takes the element
   // count.
-  return h ? h : failNoSpace(indexableBytes(classFormatOf(c), (uint32_t)smallIntegerValue(n)), 1);
+  return h ? h : failNoSpace(instanceExtent(classFormatOf(c), (uint32_t)smallIntegerValue(n)).bytes, 1);
 }
 
 static uint32_t primPermNew(oop c) {
   if (!hasClassShape(c)) return fail(PrimErrBadReceiver, 0);
   uint32_t format = classFormatOf(c);
   if (formatIsIndexable(format)) return fail(PrimErrBadReceiver, 0);
-  uint32_t named = formatNamedSlots(format);
+  InstanceExtent extent = instanceExtent(format, 0);
   // The slots start as nil, so the new object holds valid oops from the start.
-  oop h = allocPermObject(c, named, 4 * named, instanceFlagsForFormat(format) | FlagHasPtrs, nilObject());
-  return h ? h : fail(PrimErrNoMemory, 0);
+  oop h = allocPermObject(c, extent.named, extent.bytes, instanceFlagsForFormat(format) | FlagHasPtrs,
+                          nilObject());
+  return h ? h : failNoSpace(extent.bytes, 0);
 }
 
 static uint32_t primPermNewSize(oop c, oop n) {
   if (!hasClassShape(c) || !formatIsIndexable(classFormatOf(c))) return fail(PrimErrBadReceiver, 1);
   if (!validCount(n)) return fail(PrimErrBadArgument, 1);
-  uint32_t format = classFormatOf(c), count = (uint32_t)smallIntegerValue(n);
-  uint64_t bytes = indexableBytes(format, count);
+  uint32_t format = classFormatOf(c);
+  InstanceExtent extent = instanceExtent(format, (uint32_t)smallIntegerValue(n));
   bool pointers = !formatIsIndexableBytes(format);
   // Byte bodies are filled with zero and pointer bodies with nil, as a zero word is no object.
-  oop h = allocPermObject(c, formatNamedSlots(format), (uint32_t)bytes, instanceFlagsForFormat(format),
+  oop h = allocPermObject(c, extent.named, extent.bytes, instanceFlagsForFormat(format),
                           pointers ? nilObject() : 0);
-  return h ? h : failNoSpace(bytes, 1);
+  return h ? h : failNoSpace(extent.bytes, 1);
 }
 
 static uint32_t primNewWeak(oop c, oop n) {
@@ -94,9 +109,9 @@
   // be clear. An ephemeron class fails because its extra bit survives the mask.
   if ((format & (wanted | FormatEphemeron)) != wanted) return fail(PrimErrBadReceiver, 1);
   if (!validCount(n)) return fail(PrimErrBadArgument, 1);
-  uint64_t bytes = indexableBytes(format, (uint32_t)smallIntegerValue(n));
-  oop h = allocateNewThenOld(c, formatNamedSlots(format), (uint32_t)bytes, AllocWeak, nilObject());
-  return h ? h : failNoSpace(bytes, 1);
+  InstanceExtent extent = instanceExtent(format, (uint32_t)smallIntegerValue(n));
+  oop h = allocateNewThenOld(c, extent.named, extent.bytes, AllocWeak, nilObject());
+  return h ? h : failNoSpace(extent.bytes, 1);
 }
 
 static uint32_t primShallowCopy(oop r) {
@@ -138,7 +153,9 @@
   // The address is 32 bits wide, so the high half is 0. Making the integer can itself run out of
   // memory, hence the test for zero.
   oop address = uint64ToInteger(headerOf(r)->dataPtr, 0);
-  return address ? address : fail(PrimErrNoMemory, 0);
+  // Only an address too big for a SmallInteger needs an object: a LargePositiveInteger whose body
+  // is as wide as the address, 4 bytes.
+  return address ? address : failNoSpace(sizeof(uint32_t), 0);
 }
 
 static uint32_t primNewBytesUnfilled(oop c, oop n) {
